When Enter or Tab reaches a text field in the same update as typed characters, the field ends its input before those characters are in the text. The reported text lacks them, yet they still land in the finished field. The reported text should include them, so fast typing isn't cut short.

In one update the field works through its key list first and only then reads the waiting characters. The `default` case, which serves Enter and Tab, calls `Deactivate()` on the spot, and that call probably passes `gText` on immediately. The `gMode` tests stop later keys from editing after that point, but the character handling that follows has no such guard, so it keeps inserting into a field whose input is already over.

Take `gText` "ab" with `gCursor` at 2, a waiting 'c' and one Enter hit. At present `Deactivate()` runs while the text is "ab", so the receiver gets "ab", and then 'c' makes the idle field hold "abc". If the key loop only records the end in a flag and `Deactivate()` runs after the characters, 'c' goes in first and both the receiver and the field have "abc". With no characters waiting, "ab" is reported either way.

Skipping the characters once `gMode` is idle would keep the two texts equal, but it would throw away letters the player typed. Reading characters before all keys would change how Backspace and the arrows combine with typing, which nothing here calls for. Delaying just the end is narrower: the caret and deletion keys already precede Enter and Tab in `kKeys`, so they act in the same order as before. Keys and characters come through separate calls, so a character typed just after Enter within the same update can't be told apart; it goes into the reported text, whereas today it already ends up in `gText`.

With the end delayed, no key in the loop changes `gMode`, so both tests there lose their purpose. Several Enter hits, or Enter together with Tab, still lead to a single `Deactivate()` because the flag is only a bool. Calling it last also means that whatever it sets off finds the typed characters in place. A test should feed 'c' and Enter before one `Update`, then expect one event carrying "abc", a field holding "abc" and `IDLE_MODE`; a second case with Tab, and one with Backspace plus Enter, would pin the rest.

@@ -181,19 +181,18 @@
     if (input::MouseDown(1))
         UpdateMouseDown(x, y);
     bool edited = false;
+    bool ended = false;
     static constexpr int kKeys[] = {VKEY_LEFT, VKEY_RIGHT,  VKEY_END,    VKEY_HOME,
                                     VKEY_BACK, VKEY_DELETE, VKEY_RETURN, VKEY_TAB};
     for (int key : kKeys) {
         // Keys tapped faster than the frames come count once each: eight Backspaces take back
         // eight letters.
         const int hits = input::KeyHit(key);
-        // Enter or Tab ends the input partway through the list, and the keys after it must then
-        // not edit the text.
-        if (hits == 0 || gMode != INPUT_MODE)
+        if (hits == 0)
             continue;
         gDiacritic = DIA_NONE;
         edited = true;
-        for (int hit = 0; hit < hits && gMode == INPUT_MODE; ++hit) {
+        for (int hit = 0; hit < hits; ++hit) {
             switch (key) {
             case VKEY_LEFT:
                 SetCursor(gCursor - 1);
@@ -214,7 +213,9 @@
                 TextDelete();
                 break;
             default:
-                Deactivate();
+                // Enter or Tab. The characters still waiting were typed for this field too, so the
+                // input ends only once they are in the text.
+                ended = true;
                 break;
             }
         }
@@ -229,7 +230,7 @@
             // Joins the two surrogates: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
         } else if (unit < 32 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
-            // Codes below 32 are control characters such as Tab and Enter, whose keys are handled
+            // Codes below 32 are control characters such as Tab and Enter, whose keys were read
             // above. A low surrogate without a high one before it is no character.
             continue;
         }
@@ -243,6 +244,9 @@
     }
     if (edited)
         gMillisecs = sys::Millisecs();
+    // Comes last, so that the text handed on holds the characters inserted above.
+    if (ended)
+        Deactivate();
 }
 
 void zel_TTextField::UpdateMouseOver(int x, int y) {
